These report tests check the graph only as the first page of a whole report; exporting the graph alone as a PDF goes unchecked. Cover that export on Letter paper: a single landscape page that still carries the conditions as text, so a regression there is noticed.

The drawing module offers two PDF writers: writeReportPdf for the whole report, and writeGraphPdf for the graph alone. The second is documented as giving one landscape page of the set-up's paper, with the graph filling it as on the report's first page. The slot graphFillsTheFirstPage is about the report's first page, and its neighbours fontsAreEmbedded and extraTablesFollowTheResults also concern the report. If writeGraphPdf took the table pages' orientation or appended a second page, nothing here would fail.

I want a slot of its own rather than another row in a data-driven report test, because writeGraphPdf takes a GraphSource and a time stamp instead of a ReportContent, and its expected page count is exactly one. The slot can reuse fallingRun, pageBoxes and pageText, so it needs no new helper. It reads the result with poppler, so it has to skip through REQUIRE_POPPLER when the tools are missing.

I choose Letter because A4 is the default of ReportPageSetup, so a writer that ignored the set-up's paper would go unnoticed on A4. The set-up keeps its default portrait orientation for table pages, which must not affect the graph. Letter is 612 x 792 pt, so the page has to measure 792 x 612. A portrait page of 612 x 792 would fail the size check, as would landscape A4 at about 842 x 595. I allow 1 pt for rounding. A document of two pages would fail the count before its size is looked at.

For the content I look for "Кабель=ТПП-0.4" and "Помехи=N1" in the text layer, which shows that the conditions block is drawn as text and not as a picture. I leave the date out, because the block's stamp format is something I would still have to check. The failure messages carry the measured size or the page text, so a broken export can be diagnosed from the test output.

@@ -188,6 +188,7 @@
     void headerAndPageNumberOnEveryPage();
     void numbersAreRightAligned();
     void graphFillsTheFirstPage();
+    void graphAloneIsOneLandscapePage();
     void fontsAreEmbedded();
     void extraTablesFollowTheResults();
     void printedPageRange();
@@ -438,6 +439,26 @@
         QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
 }
 
+// The graph without the report around it, on paper other than the default.
+void tst_ReportDocument::graphAloneIsOneLandscapePage()
+{
+    REQUIRE_POPPLER();
+    ReportPageSetup setup;
+    setup.pageSize = QPageSize(QPageSize::Letter);
+    const QString path = m_dir.filePath(QStringLiteral("graph.pdf"));
+    QString error;
+    QVERIFY2(writeGraphPdf(fallingRun(12000, 100), path, setup, stamp, &error), qPrintable(error));
+    const QVector<PageBox> boxes = pageBoxes(path);
+    QCOMPARE(boxes.size(), 1);
+    // Letter is 612 x 792 pt; the set-up's portrait is for table pages and does not turn the graph.
+    QVERIFY2(std::abs(boxes.first().width - 792) < 1 && std::abs(boxes.first().height - 612) < 1,
+             qPrintable(QStringLiteral("%1 x %2").arg(boxes.first().width).arg(boxes.first().height)));
+    // The conditions block is text here too.
+    const QString text = pageText(path, 1, true);
+    for (const QString &expected : {QStringLiteral("Кабель=ТПП-0.4"), QStringLiteral("Помехи=N1")})
+        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" missing in:\n") + text));
+}
+
 void tst_ReportDocument::fontsAreEmbedded()
 {
     // Only pdffonts is required here, so this test runs even without the other poppler tools.
